The sample writer can exit with 0 although its output is not the sample that was asked for. An N that is not a number gives only the vkey line, "12x" counts as 12, and "-1" runs without end. A verifier key, root, note or proof that could not be made is used anyway, and a write error in mid-output can go unnoticed. Other implementations are checked against this output, so a wrong N (a leading zero included) should be refused with status 2, and any such failure should give a message on stderr and status 1.

This program exists so that other implementations can be compared with ours, and its reader has only the lines and the exit status to go by. A status of 0 therefore has to mean that the whole sample for the requested N is there. At present it does not mean that, for three separate reasons: how N is read, how results from the tree and the notes are used, and how the end of the output is checked.

N goes through std::strtoull with a null end pointer, so nothing notices where the parsing stopped. For "abc" the call returns 0, the loop from size 1 does not run, and the program prints the vkey line and exits with 0. A consumer that loops over the lines it finds would then check nothing and pass. For "12x" the result is 12. For "-1" strtoull wraps to the largest unsigned 64-bit value, and since size <= count is then always true, the tree grows until memory runs out.

I read N with parseCanonicalNumber, which treehead.hpp already declares for the log's own texts. It gives nothing for anything but a plain decimal that fits 63 bits, so "abc", "12x" and "-1" all end with a message on stderr and status 2, the status that wrong usage already has. With "3" the loop covers sizes 1 to 3 as before. The alternative is to keep strtoull and add an end pointer, an errno check and a test for a minus sign, which is more code for a rule the project has already written down. The one input that used to work sensibly and is now refused is a number with a leading zero, a plus sign or leading blanks, such as "010". A script that passes an ordinary integer is not affected. "0" stays valid and still gives the vkey line alone, because that is what was asked for.

The second reason is the unchecked results. noteVerifierOf, treeRoot, inclusionProof and consistencyProof all return an optional, and each is dereferenced on the spot. Their headers say when they are empty: OpenSSL does not give the raw key, or a subtree hash could not be read. Dereferencing an empty optional is undefined behaviour, so the program could crash or print arbitrary bytes as a hash. signNote reports failure differently, with an empty string, and that string is passed straight on: the checkpoint line for that size would have an empty third field, and the proof lines would carry a proof text without its checkpoint.

With a MemoryTree and a loaded Ed25519 key these failures are probably rare. They matter because a regression in the tree code is exactly what this program is meant to expose, and then it should say which item it could not make. So each result is held in a variable and tested before it is used, and a small helper, failed, writes the item with its size or index to stderr and returns 1. Using value() instead would be shorter, but an uncaught exception would end the process without naming the item, and it would not cover the empty note.

The third reason is the final line, which looks only at the result of std::fflush. The stream is probably flushed many times during a larger sample, and the results of the printf calls are ignored. If one of those earlier writes fails and the last flush succeeds, part of the output is lost and the status is still 0. The stream's error indicator stays set after such a failure, so asking std::ferror after the flush covers the earlier writes too. That is simpler than testing every printf.

When an item fails in the middle, the lines already printed remain on stdout. I do not buffer the whole sample to avoid this, because the status tells the reader to discard it, and the usage comment now states what each status means. The N check stays after the key is loaded, so when both the key file and N are bad, the key's error is still the one that is reported.

The format of the lines must not change, since it is what the other side parses. The item names, their order, the base64 fields and the "-" for an empty proof all stay, and for a valid N and a working key the output is the same as today. For the includes, <cstdlib> served strtoull and can go, while <cstdint>, <optional> and <vector> are now named directly.

A test should pin down that "abc", "12x", "-1", "010" and an empty N each give status 2 and nothing on stdout, since the check comes before the vkey line. It should also pin down that "0" gives status 0 with one line. Where the system offers a device that refuses writes, sending stdout there should give status 1.

@@ -11,15 +11,20 @@
 // Leaf i is the text "wpis i\n".
 //
 // Usage: tlog_sample KEY-FILE ORIGIN N
+// Exits with 0 only when the whole sample is written, with 2 on a wrong
+// number of arguments or an N that is not a plain decimal, with 1 on any
+// other failure; the lines written before a failure are to be discarded.
 
 #include "server/evidence/encoding.hpp"
 #include "server/tlog/merkle.hpp"
 #include "server/tlog/note.hpp"
 #include "server/tlog/treehead.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace server;
 
@@ -36,6 +41,13 @@
     return out.empty() ? "-" : out;
 }
 
+// Says on stderr what could not be done; gives main's exit status for it.
+int failed(const std::string &what)
+{
+    std::fprintf(stderr, "tlog_sample: cannot %s\n", what.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,29 +62,50 @@
         return 1;
     }
     std::string origin = argv[2];
-    std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
-    std::printf("vkey %s\n",
-                formatVerifierKey(*noteVerifierOf(key.key, origin, ed25519NoteType)).c_str());
+    std::optional<std::uint64_t> count = parseCanonicalNumber(argv[3]);
+    if (!count) {
+        std::fprintf(stderr, "N must be a plain decimal with no leading zero: %s\n", argv[3]);
+        return 2;
+    }
+    std::optional<NoteVerifier> verifier = noteVerifierOf(key.key, origin, ed25519NoteType);
+    if (!verifier)
+        return failed("make the verifier key");
+    std::printf("vkey %s\n", formatVerifierKey(*verifier).c_str());
     MemoryTree tree;
-    for (std::uint64_t size = 1; size <= count; ++size) {
+    for (std::uint64_t size = 1; size <= *count; ++size) {
         tree.append("wpis " + std::to_string(size - 1) + "\n");
-        TreeHead head{origin, size, *treeRoot(tree, size), {}};
+        std::optional<TreeHash> root = treeRoot(tree, size);
+        if (!root)
+            return failed("make the root of size " + std::to_string(size));
+        TreeHead head{origin, size, *root, {}};
         std::string note = signNote(treeHeadText(head), key.key, origin);
+        if (note.empty())
+            return failed("sign the checkpoint of size " + std::to_string(size));
         std::printf("checkpoint %llu %s\n", static_cast<unsigned long long>(size),
                     base64Encode(note).c_str());
         for (std::uint64_t index = 0; index < size; ++index) {
-            std::vector<TreeHash> path = *inclusionProof(tree, index, size);
+            std::optional<std::vector<TreeHash>> path = inclusionProof(tree, index, size);
+            if (!path)
+                return failed("make the audit path of leaf " + std::to_string(index) +
+                              " in size " + std::to_string(size));
             std::printf("inclusion %llu %llu %s\n", static_cast<unsigned long long>(index),
-                        static_cast<unsigned long long>(size), joined(path).c_str());
-            InclusionProofText proof{std::nullopt, index, path, note};
+                        static_cast<unsigned long long>(size), joined(*path).c_str());
+            InclusionProofText proof{std::nullopt, index, *path, note};
             std::printf("proof %llu %llu %s\n", static_cast<unsigned long long>(index),
                         static_cast<unsigned long long>(size),
                         base64Encode(formatProofText(proof)).c_str());
         }
-        for (std::uint64_t old = 1; old < size; ++old)
+        for (std::uint64_t old = 1; old < size; ++old) {
+            std::optional<std::vector<TreeHash>> proof = consistencyProof(tree, old, size);
+            if (!proof)
+                return failed("make the consistency proof from size " + std::to_string(old) +
+                              " to " + std::to_string(size));
             std::printf("consistency %llu %llu %s\n", static_cast<unsigned long long>(old),
-                        static_cast<unsigned long long>(size),
-                        joined(*consistencyProof(tree, old, size)).c_str());
+                        static_cast<unsigned long long>(size), joined(*proof).c_str());
+        }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The error indicator also keeps a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failed("write the whole sample");
+    return 0;
 }
